Let the user choose the language that the default language dispatcher starts in. Today it always starts in Portuguese, so a program that registers no dispatcher of its own opens in Portuguese until some code switches it. An environment variable, `INTERFACE_LANGUAGE`, should name the start language as a tag or locale name such as `es` or `en_US.UTF-8`, or as a colon-separated list in order of preference. The module's own interface language should start the same way. When the variable is unset or names no language the interface has, things stay as they are. Registered dispatchers keep their own language.

The default dispatcher is made on demand by `defaultDispatcher()`, which does nothing more than `new LangDispatcher()`. A new `LangDispatcher` has `m_active = 1`, so the default one always begins in Portuguese. `mainDispatcher()` returns it whenever `g_main` is null, which is the normal state of a program without the data module. The person running such a program has no way to ask for Spanish or English at start.

The consequences reach past window texts. The freight statement, for instance, takes its language from `languageTag` applied to the main dispatcher's `ActiveLanguage()`, so it is tagged `pt-BR` as long as the default dispatcher is untouched. Choosing the start language at the moment the default dispatcher is created therefore covers whatever reads it afterwards.

I want this to be opt-in. Starting from the system locale without being asked would change the language of programs that rely on Portuguese today. A dedicated variable, `INTERFACE_LANGUAGE`, leaves those programs alone. For the same reason I do not read `LANG` or `LANGUAGE`: both are commonly set on a desktop, and the change of language would come as a surprise.

For the value I accept what people already write in locale settings: a tag such as `es` or `pt-BR`, or a locale name such as `en_US.UTF-8`. Only the leading letters matter, in lower case, because the interface has one variant per language. This means `es-AR` selects Spanish and `pt_PT` selects the Brazilian Portuguese texts, which is closer to the request than any other language on offer. Text such as `spanish` yields the whole word and matches nothing.

I also accept a colon-separated list, the form that `LANGUAGE` uses for gettext programs. It is useful here because the interface has only three languages: someone who prefers French but reads Spanish can write `fr:es` and get Spanish. The first entry that the interface has wins, and entries that it lacks are skipped, including empty ones.

The tags to compare against already exist in `languageTag`, so I match on the leading part of those instead of writing a second table. This adds one requirement, that the tags keep different leading languages, and a comment at `languageTag` should say so. The search has to walk the same range that `setActiveLanguage` accepts. I therefore give the bounds 1 and 3 names and use them in both places, and the check in `setActiveLanguage` accepts exactly the same numbers as before.

When nothing usable is named, the search returns 0. `setActiveLanguage` returns early for anything below 1, so the new dispatcher keeps language 1. `app::setInterfaceLanguage` is declared to ignore out-of-range values as well. Passing 0 to both calls is thus harmless, and the case of an unset variable needs no branch of its own.

The second call matters because the dispatcher's language and the module's interface language are separate values. The latter decides things like message dialog captions and calendar names. If only the dispatcher started in Spanish, windows would be Spanish while those captions stayed in the earlier language. Setting the module's language there is only right if the default dispatcher is never created while another one is registered. `mainDispatcher()` meets this condition, since it reaches `defaultDispatcher()` only when `g_main` is null. The other callers of `defaultDispatcher()` probably do too, but I need to check them, and I note the condition next to `mainDispatcher()` for whoever adds a caller.

Qt's own translations are a different matter. The header ties them to a registered dispatcher and says that going back to the default takes them out, so I do not load them for the start language. A registered dispatcher is equally unaffected: the variable is read only when the default one is created, and whatever language the data module's dispatcher has is still its own.

Take `INTERFACE_LANGUAGE=es_AR.UTF-8` in a program that registers nothing. Today the first `mainDispatcher()->ActiveLanguage()` gives 1, whatever the environment says. With the change, the leading part is `es`, which equals the leading part of the tag for language 2, so the same call gives 2 and the module's interface language is set to 2. With `fr:en_US`, `fr` matches none of the three tags, `en` matches the third, and the result is 3 instead of 1. With `C.UTF-8` the leading part is `c`, the search returns 0, and the language remains 1.

The signal needs no special care. `setActiveLanguage` emits `languageChanged` when the start language is 2 or 3, but at that point the object has just been constructed and nobody has connected to it. Code that obtains the dispatcher afterwards simply sees the start language as the current one. Because the variable is read at each creation, a default dispatcher that is made again after `releaseDispatchers()` follows the value in force at that time, and the description at the top should mention this.

A test can set the variable with `qputenv`, call `releaseDispatchers()` and then check `mainDispatcher()->ActiveLanguage()` together with `app::interfaceLanguage()`. The cases worth pinning down are a plain tag, a locale name with a region and encoding, a list whose first entry is unknown, and an unusable value, which must leave language 1. One more should register a dispatcher while the variable is set and confirm that its language is kept. Each test has to unset the variable and release the dispatchers again, because both are process-wide.

@@ -4,11 +4,17 @@
  * setMainDispatcher rewires the relay and the connection that drives module settings and Qt
  * translations. releaseDispatchers deletes the two made here and forgets the registration; the
  * getters make them again on next use.
+ * The default one starts in the language that the environment variable INTERFACE_LANGUAGE names,
+ * read each time it is made: a tag or locale name ("es", "en_US.UTF-8"), or several separated by
+ * colons, the preferred one first. Without a usable name it starts in Portuguese.
  */
 #include "i18n/LangDispatcher.h"
 
 #include "app/ModuleSettings.h"
 #include "i18n/QtTranslations.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace i18n {
 
@@ -24,11 +30,53 @@
     loadQtTranslations(language);
 }
 
+// The range of language numbers: 1 Portuguese, 2 Spanish, 3 English.
+constexpr int kFirstLanguage = 1;
+constexpr int kLastLanguage = 3;
+
+// Names the language the default dispatcher starts in.
+constexpr char kStartLanguageVariable[] = "INTERFACE_LANGUAGE";
+
+// The language part of a tag or locale name, in lower case: "es" of "es-AR", "pt" of
+// "pt_BR.UTF-8".
+QString primaryLanguage(const QString &name) {
+    const QString trimmed = name.trimmed();
+    int length = 0;
+    while (length < trimmed.size() && trimmed.at(length).isLetter()) ++length;
+    return trimmed.left(length).toLower();
+}
+
+// The first language of a colon-separated list that the interface has: 2 for "fr:es". 0 when it
+// has none of them.
+int languageFromList(const QString &list) {
+    const QStringList names = list.split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        const QString wanted = primaryLanguage(name);
+        for (int language = kFirstLanguage; language <= kLastLanguage; ++language) {
+            if (primaryLanguage(languageTag(language)) == wanted) return language;
+        }
+    }
+    return 0;
+}
+
+// 0 when the variable is unset or names no language of the interface.
+int startLanguage() {
+    const QByteArray value = qgetenv(kStartLanguageVariable);
+    return languageFromList(QString::fromLocal8Bit(value));
+}
+
 // Kept until releaseDispatchers(), not destroyed at exit: windows may still point at it while
 // the process ends.
 LangDispatcher *g_default = nullptr;
 LangDispatcher *defaultDispatcher() {
-    if (!g_default) g_default = new LangDispatcher();
+    if (!g_default) {
+        g_default = new LangDispatcher();
+        // Made only while no dispatcher is registered, so the module's interface language may
+        // start the same way. A start language of 0 is out of range and changes neither.
+        const int language = startLanguage();
+        g_default->setActiveLanguage(language);
+        app::setInterfaceLanguage(language);
+    }
     return g_default;
 }
 
@@ -50,11 +98,13 @@
 void LangDispatcher::setActiveLanguage(int language) {
     // Only 1..3 are taken, and the current value is ignored, so languageChanged fires only on an
     // actual change.
-    if (language < 1 || language > 3 || language == m_active) return;
+    if (language < kFirstLanguage || language > kLastLanguage || language == m_active) return;
     m_active = language;
     emit languageChanged(language);
 }
 
+// languageFromList() recognises a language by the part before the hyphen, so that part must
+// differ from tag to tag.
 QString languageTag(int language) {
     switch (language) {
     case 1: return QStringLiteral("pt-BR");
@@ -64,6 +114,8 @@
     }
 }
 
+// The default dispatcher is asked for only while none is registered: making it may set the
+// module's interface language, which a registered dispatcher would otherwise drive.
 LangDispatcher *mainDispatcher() { return g_main ? g_main : defaultDispatcher(); }
 
 void setMainDispatcher(LangDispatcher *dispatcher) {
